The gateway drops any path in the address it is configured with. With a configured path of /base, a usage request still goes to /v1/customer/usage. A control plane published under a path prefix, for example behind a shared reverse proxy, therefore can't be reached, and nothing says that the prefix was ignored.

Please make requests go below the configured path, with or without a trailing slash on it, and keep any percent-encoding in it intact. An address without a path, or with just a slash, must give the same request URLs as today, including the query of the release lookup.

The cause sits in one expression in `send`: `origin_.resolved(QUrl(request.path))`. The request paths start with a slash, and resolving a reference that starts with a slash replaces the whole path of the base. Only the scheme and the authority of the configured address survive. The comment above that line states the effect openly: with an origin path of /base, /v1/customer/usage stays /v1/customer/usage. The constructor stores the `QUrl` as it was given, so neither place tells anyone at run time that part of the configured address has no effect.

This matters when the control plane does not own the root of its host. If a proxy forwards everything under /base to the service, the gateway asks the proxy for /v1/customer/usage instead, which probably belongs to something else or to nothing. The operator then sees failed requests although the configured address looks correct. Honouring the path is a small extension, because `send` computes the URL once and passes the same `uri` to the account event branch, the billing event branch and the plain transport call.

I want to keep using `QUrl::resolved` and change what goes into it. Two conditions must hold for the prefix to survive: the reference must be relative, so it must not start with a slash, and the base path must end with a slash. The second condition is easy to miss. Resolving keeps the base path only up to its last slash, so v1/customer/usage against /base gives /v1/customer/usage again, while against /base/ it gives /base/v1/customer/usage.

The base only needs preparing once, so I do that in the constructor with a helper called `withDirectoryPath`. It strips every trailing slash from the path and then appends one. A configured /base, /base/ or /base// therefore all end up as /base/, and whoever writes the setting does not have to know the resolution rule. An empty path and a lone slash both become a single slash.

The other half is `requestUrl`, which removes the leading slash from the request path and resolves the rest against the prepared base. I considered writing the paths without the slash in every method that builds a request, but that would spread one addressing rule over all of them. A single forgotten slash would then drop the prefix for that one call. Keeping the paths in their familiar form and converting them at the one point where the URL is built is safer and easier to read.

Joining the strings by hand is the other obvious option, and I decide against it. The path can contain a query, as the present comment says about `release`, so setting the joined text as a path would turn the question mark into path data unless I split it first. `QUrl` already parses v1/client-releases/macos?appVersion=1.2.3 into a path and a query, and resolving carries both over. With that approach the release lookup needs no case of its own.

A concrete example is a configured path of /base and the request path /v1/customer/usage. Under the present lines the reference keeps its slash and the result has the path /v1/customer/usage. Under the new lines the constructor stores /base/, `requestUrl` resolves v1/customer/usage against it, and the result has the path /base/v1/customer/usage. With an empty configured path, the constructor stores a single slash and the result is /v1/customer/usage, exactly as now.

The release lookup shows the query case. For the platform macos and the version 1.2.3, the request path is /v1/client-releases/macos?appVersion=1.2.3. With /base configured, the URL now has the path /base/v1/client-releases/macos and the query appVersion=1.2.3. Without a prefix, both parts are what the present lines produce. A query or fragment on the configured address itself is still not carried over, because a reference with a non-empty path brings its own query, or none.

Percent-encoding needs some care when the helper reads the path and writes it back. `QUrl::path` decodes fully by default, so a configured /team%2Fa would come back as /team/a, which is a different path with one more segment. I read it with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which accepts existing escapes as escapes. The default mode of `setPath` would treat the percent sign as plain text and encode it a second time. With matching modes, the prefix reaches the request as it was configured.

The constructor signature stays as it is, so code that builds a gateway compiles unchanged. The methods are not touched either, so the repository keeps calling `usage` or `devices` with a token as before. The one difference a caller can notice is for a configured address that already has a path: that path used to be ignored and now counts. I still have to check the build settings for a leftover path that nobody noticed, although an address meant to work today most likely has none.

Two comments have to follow the behaviour. The one in `send` describes exactly the replacement that goes away, so it would be false if it stayed. The overview at the top of the file lists what `send` does, and placing the request below the configured path belongs in that list. The constructor comment also gains a sentence, because the stored value is no longer always the text that was passed in.

A test should build gateways with an empty path, a lone slash, /base and /base/, call `usage` on each, and compare the path of the URL that the transport receives. The first two must give /v1/customer/usage and the last two /base/v1/customer/usage. One `release` call with a prefix should pin both the path and the query. A prefix of /team%2Fa should be compared in its encoded form, because a decoded comparison would not notice a lost escape. Running one of the calls inside an account action would also confirm that the observed branch gets the same URL.

@@ -1,7 +1,8 @@
 /*
  * Turns customer and billing calls into HTTP requests against the control plane and decodes the
  * replies into records. A public method checks its arguments, fills a Request and hands it to
- * send, which adds the headers and picks a plain or an observed transport call. The reply then
+ * send, which adds the headers, puts the request below the path of the configured address and
+ * picks a plain or an observed transport call. The reply then
  * passes the status check before its body is decoded, so an error body is read for its code alone.
  * Some methods run these steps themselves and others go through read. The calls change no member,
  * so what they share is the injected transport, clock and event log.
@@ -44,6 +45,27 @@
 // question mark in it would change which resource is addressed.
 void checkDeviceId(const QString& deviceId) {
   if (!isCustomerUuid(deviceId)) fail("customer.request_invalid");
+}
+
+// Gives the configured address a path that ends in exactly one slash: /base, /base/ and /base//
+// all become /base/, and an empty path becomes /. Resolving keeps the path of the base only up to
+// its last slash, so without this the last segment of /base would be lost.
+QUrl withDirectoryPath(QUrl origin) {
+  // Read and written in encoded form. The decoded form would turn an escaped slash in the prefix
+  // into a real one, and the default mode of setPath would escape the percent sign again.
+  QString path = origin.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  path.append(QLatin1Char('/'));
+  origin.setPath(path, QUrl::TolerantMode);
+  return origin;
+}
+
+// Places a request path below the path of the base, which must come from withDirectoryPath. The
+// request paths start with a slash, and a reference that does so replaces the whole path of the
+// base, so that slash is taken off first. A query in the path, as release builds, is parsed along
+// with it; a query or fragment of the base is not carried over.
+QUrl requestUrl(const QUrl& base, const QString& path) {
+  return base.resolved(QUrl(path.mid(1)));
 }
 
 // Everything outside 200 to 299 throws, redirects included. A 302 whose body is not the service's
@@ -89,10 +111,14 @@
 // The transport, scheduler and events are held by reference and must outlive the gateway. The
 // gateway must itself outlive its pending futures, since the coroutines use its members after they
 // resume.
+//
+// The origin may have a path, for a control plane that is published under a prefix; a trailing
+// slash on it makes no difference. It is brought into the form requestUrl needs once, here, so
+// origin_ can differ from the argument in its trailing slashes.
 CustomerApiGateway::CustomerApiGateway(QUrl origin, DeviceHttpTransport& transport,
                                        Scheduler& scheduler, ConnectionEvents& events,
                                        QString platform)
-    : origin_(std::move(origin)),
+    : origin_(withDirectoryPath(std::move(origin))),
       transport_(transport),
       scheduler_(scheduler),
       events_(events),
@@ -154,10 +180,11 @@
   if (request.idempotencyKey) {
     headers.emplace_back(QStringLiteral("idempotency-key"), *request.idempotencyKey);
   }
-  // The paths start with a slash, so resolving replaces any path the origin has: with an origin
-  // path of /base, /v1/customer/usage stays /v1/customer/usage. A query in the path, as release
-  // builds, is parsed along with it.
-  const QUrl uri = origin_.resolved(QUrl(request.path));
+  // The request goes below any path the origin has: with an origin path of /base,
+  // /v1/customer/usage becomes /base/v1/customer/usage, and without one it stays as it is. The
+  // observed calls and the plain one below share this URL, so the prefix does not depend on
+  // whether the request is recorded.
+  const QUrl uri = requestUrl(origin_, request.path);
   const QString body = request.body.value_or(QString());
 
   // An event needs both a mark on the request and the matching action in force. usage carries both
